The record reach sweep checks the CSV columns, the quality check's grid and the elevation mask inside a single test. A failure therefore does not say by test name which of them is wrong, and none of them can be run alone. The distance of the nearest record is only checked as the smallest value per system in a warning, and the grid is only tried at the spacing of the epochs. Give the grid and the mask tests of their own, check the ephemeris lookups directly at every epoch, and try coarser grid steps too. Keep all present checks.

EveryUserOfAnglesAgreesWithTheRecordsEpochs does three jobs in the body of one loop over sweeps(). For each sweep it builds the records and the truths, and then checks the CSV columns, the quality check's grid and the elevation mask in turn. The blocks share only eph, truths, obs and sys, so nothing about the checks themselves forces them into one test.

The cost shows when something breaks. A wrong grid and a wrong mask both fail under the same test name, and the reader has to work out from the trace and the line number which user of angles is at fault. A test filter cannot select the mask alone either, although the mask block is the one that clips a fresh copy of the observations for each time window.

The second weakness is what is checked about the nearest record. In the CSV block it enters through got.BySystem(), which is compared with want.Text(truths), and that text carries one distance per system. Take a record 54 hours after the first epoch, with epochs every half hour over 6 hours and no stagger for that system. A Keplerian record reaches less than 2 days, so no epoch is reached, and the distances run from 54 hours down to 48 hours. The text names only the 48 hours. A wrong distance at any earlier epoch passes today, provided it is not smaller than 48 hours.

Ephemeris offers that value directly: NearestRecord is documented as the reference epoch minus t in the record's own time scale, among healthy records, the earlier of two equally near. Truth::nearest is written for the same definition, so the two can be compared epoch by epoch. In the example the new loop then compares 54 hours, 53.5 hours and so on down to 48 hours, instead of the last one alone. I compare Nanoseconds(), because gtest then prints plain integers when they differ.

The same loop also asks TryXYZ and TryAzEl with RecordReach::ForAngles and expects a value exactly where truths[i].reached(t) is true. Both are documented as giving the result of their counterparts without building an error message. The test reaches calcAzEl, which returns an error with its result, but it never calls these two quieter lookups itself. One caution is the rule in RecordReach that cuts the far reach for a satellite whose system went on broadcasting without it. It needs records of the same system that are later than the satellite's own latest one. The sweep builds records for one satellite per system, so the rule cannot apply here, and TryXYZ without a site must agree with TryAzEl.

The third weakness is the grid step. calcElevations is always called with 1800 seconds, which is the spacing of the epochs, so every epoch is a grid time. The documentation says that a grid reaching too far beyond the records is cut on its phase. With a step equal to the epoch spacing, a cut that starts on the first epoch within reach and ignores the phase looks the same as a correct one. With a step of two or three epochs, the two can differ.

I therefore run the grid block for steps of one, two and three epochs, that is 1800, 3600 and 5400 seconds. The 13 epochs span 6 hours, and all three steps divide that evenly, so the first and the last epoch lie on every grid. This matters for the two warnings about coverage. Whether the grid is cut, or lies wholly outside the records' window, is decided at its two ends, because that window is at least 4 days wide and cannot fall between two grid times. The expectations for the finest grid therefore carry over to the coarser ones.

One expression has to change with this. The check on the "valid eph" warning compares kept with kEpochs, which is right only while the grid holds every epoch. With a step of three epochs an uncut grid has 5 rows, so kept is 5, and a comparison with 13 would wrongly demand a warning. I count the grid times asked for in asked and compare kept with that. For a step of one epoch, asked is 13 and the check is the same as now.

A cut grid shows the difference in numbers. Suppose the records' window opens exactly 3 hours after the first epoch. The finest grid keeps 7 of its 13 times. The step of two epochs keeps the times at 3, 4, 5 and 6 hours, so 4 of 7. The step of three epochs keeps 3, 4.5 and 6 hours, so 3 of 5. In each case one warning about the cut is expected, and em.Rows() must equal kept.

To split the test without copying the set-up three times, I move the building of records and truths into a function that returns both, and each test binds them as eph and truths. The names stay, so the bodies of the three blocks stay nearly as they are. The offsets are the same for each system, so they are reversed once per sweep for the descending order. The records still enter the set in the same sequence, system by system, which keeps the meaning of that order.

I considered making the test value-parameterised over the sweeps, so that each sweep would get its own test name. That gives a very long list of tests and still mixes the three users of angles unless the split is made as well. The sweep is already named by SCOPED_TRACE, and what a reader lacks is the name of the user. I also leave the CSV columns together with the direct lookups, because calcAzEl sits on the same lookups, and a failure of both at one epoch points at the record choice and not at the CSV writer.

The observations do not depend on the sweep, so the two tests that need them build them once before the loop. This is safe because obs is const and the mask already works on its own copy, rinex::ObsD d = obs, for each window. The grid test needs only the satellites, so it builds prns once and no observations. Each test makes its own LogCapture where it needs one, so no captured line of the grid can reach the counts of the mask.

The trace text with the sweep's name and its order would otherwise be repeated in three places, so it becomes a small member of Sweep. The opening comment of the file also needs to follow: it speaks of the mask's time windows and of the three users of angles, and it should now name the grid steps and the lookups too. The rest of that comment, with the reach of each kind of record and the time scales, remains true.

What the tests should pin down is then clear from their names. The lookups have a value exactly where the sweep's geometry says so and report the nearest record at every epoch, not only in a summary. The grid has the expected rows, elevations and warnings at three steps. The mask keeps every check it has, behind the same four windows. The library code is not touched, and the new expectations rest on the documented behaviour of Ephemeris and calcElevations together with the truth that the sweep already computes.

@@ -3,8 +3,9 @@
 // a satellite-epoch has an angle exactly when a record reaches it, whichever record that is. The
 // records are moved from 3 days before the observations to 3 days after them, alone and on both
 // sides, in ascending and in descending order, each system a few hours apart from the others; the
-// elevation mask is tried with time windows across the observations. Every user of angles (the
-// mask, the CSV columns, the quality check's grid) and the one warning each gives of what no
+// elevation mask is tried with time windows across the observations, the quality check's grid with
+// steps of one, two and three epochs. The lookups of angles and of the nearest record, every user
+// of angles (the mask, the CSV columns, the grid) and the one warning each gives of what no
 // record reached are checked against what the sweep's own geometry gives: a Keplerian record
 // reaches less than 2 days either side of its epoch, a GLONASS record less than an hour, an SBAS
 // record less than 90 minutes, each in its own time scale (BeiDou 14 s, GLONASS UTC 18 s behind
@@ -146,6 +147,8 @@
   std::string name;
   std::vector<Duration> offsets;  // of the records, from the first epoch
   bool descending;
+
+  std::string Text() const { return name + (descending ? ", descending" : ", ascending"); }
 };
 
 std::vector<Sweep> sweeps() {
@@ -163,25 +166,50 @@
   return out;
 }
 
-TEST(RecordReachSweepTest, EveryUserOfAnglesAgreesWithTheRecordsEpochs) {
+// The records of one sweep, indexed, and the truth of each system, in the order of systems().
+struct Scene {
+  rinex::Ephemeris eph;
+  std::vector<Truth> truths;
+};
+
+Scene sceneOf(const Sweep& w) {
+  std::vector<Duration> offsets = w.offsets;
+  if (w.descending) std::reverse(offsets.begin(), offsets.end());
+  std::vector<rinex::EphPtr> records;
+  std::vector<Truth> truths;
+  for (const System& s : systems()) {
+    Truth t{&s, {}};
+    for (Duration o : offsets) {
+      const Time toe = kT0.Add(o + s.stagger);
+      records.push_back(testing::GeoRecord(s.sat, s.msg, toe, kLon));
+      t.toes.push_back(toe);
+    }
+    truths.push_back(std::move(t));
+  }
+  return {testing::IndexedEphemeris(records), std::move(truths)};
+}
+
+TEST(RecordReachSweepTest, LookupsAndCsvColumnsAgreeWithTheRecordsEpochs) {
   const std::vector<System>& sys = systems();
+  const rinex::ObsD obs = observations();
   for (const Sweep& w : sweeps()) {
-    SCOPED_TRACE(w.name + (w.descending ? ", descending" : ", ascending"));
-    std::vector<rinex::EphPtr> records;
-    std::vector<Truth> truths;
-    for (const System& s : sys) {
-      Truth t{&s, {}};
-      std::vector<Duration> offsets = w.offsets;
-      if (w.descending) std::reverse(offsets.begin(), offsets.end());
-      for (Duration o : offsets) {
-        const Time toe = kT0.Add(o + s.stagger);
-        records.push_back(testing::GeoRecord(s.sat, s.msg, toe, kLon));
-        t.toes.push_back(toe);
-      }
-      truths.push_back(std::move(t));
-    }
-    const rinex::Ephemeris eph = testing::IndexedEphemeris(records);
-    const rinex::ObsD obs = observations();
+    SCOPED_TRACE(w.Text());
+    const auto [eph, truths] = sceneOf(w);
+
+    // The lookups: a place and angles exactly where a record reaches, the nearest record always.
+    for (size_t i = 0; i < sys.size(); ++i) {
+      const common::PRN prn = prnOf(sys[i]);
+      for (int k = 0; k < kEpochs; ++k) {
+        const Time t = epochAt(k);
+        const std::string at = Sprintf("%s at %s", sys[i].sat, t.String());
+        const bool reached = truths[i].reached(t);
+        EXPECT_EQ(eph.TryXYZ(prn, t, rinex::RecordReach::ForAngles).has_value(), reached) << at;
+        EXPECT_EQ(eph.TryAzEl(prn, t, kRx.X, kRx.Y, kRx.Z, rinex::RecordReach::ForAngles).has_value(), reached) << at;
+        const std::optional<Duration> nearest = eph.NearestRecord(prn, t);
+        ASSERT_TRUE(nearest.has_value()) << at;
+        EXPECT_EQ(nearest->Nanoseconds(), truths[i].nearest(t).Nanoseconds()) << at;
+      }
+    }
 
     // The CSV columns, satellite by satellite and epoch by epoch.
     {
@@ -213,18 +241,30 @@
       EXPECT_EQ(got.Count(), want.total);
       EXPECT_EQ(got.BySystem(), want.Text(truths));
     }
+  }
+}
+
+TEST(RecordReachSweepTest, QualityCheckGridAgreesWithTheRecordsEpochs) {
+  const std::vector<System>& sys = systems();
+  std::vector<common::PRN> prns;
+  for (const System& s : sys) prns.push_back(prnOf(s));
+  for (const Sweep& w : sweeps()) {
+    SCOPED_TRACE(w.Text());
+    const auto [eph, truths] = sceneOf(w);
 
     // The quality check's grid over the epochs, and its one warning, of the grid it keeps: the
-    // epochs less than 2 days beyond the records' span (on its edges included).
-    {
+    // grid times less than 2 days beyond the records' span (on its edges included). The 13 epochs
+    // span 6 hours, which each of the steps divides: the last epoch is on every grid.
+    for (int every : {1, 2, 3}) {
+      SCOPED_TRACE(Sprintf("grid step in epochs: %d", every));
       testing::LogCapture log;
-      std::vector<common::PRN> prns;
-      for (const System& s : sys) prns.push_back(prnOf(s));
-      const qc::ElMap em = qc::calcElevations(eph, prns, epochAt(0), epochAt(kEpochs - 1), 1800, kRx.X, kRx.Y, kRx.Z);
+      const qc::ElMap em =
+          qc::calcElevations(eph, prns, epochAt(0), epochAt(kEpochs - 1), 1800.0 * every, kRx.X, kRx.Y, kRx.Z);
       const auto [es, ee] = eph.TimeWindow();
       Expected want;
-      int kept = 0;
-      for (int k = 0; k < kEpochs; ++k) {
+      int asked = 0, kept = 0;
+      for (int k = 0; k < kEpochs; k += every) {
+        ++asked;
         const std::optional<size_t> row = em.RowNear(epochAt(k));
         const bool inGrid = !epochAt(k).Before(es.Add(-kHour * 48)) && !epochAt(k).After(ee.Add(kHour * 48));
         kept += inGrid;
@@ -240,7 +280,7 @@
       }
       EXPECT_EQ(em.Rows(), static_cast<size_t>(kept));
       EXPECT_EQ(log.Count("do not cover the observations"), kept == 0 ? 1u : 0u) << log.All();
-      EXPECT_EQ(log.Count("valid eph"), kept == 0 || kept == kEpochs ? 0u : 1u) << log.All();
+      EXPECT_EQ(log.Count("valid eph"), kept == 0 || kept == asked ? 0u : 1u) << log.All();
       EXPECT_EQ(log.Count("of the grid of possible observations"), want.total > 0 ? 1u : 0u) << log.All();
       if (want.total > 0) {
         EXPECT_TRUE(log.Contains(Sprintf("[warning] no elevation for %d %s of the grid of possible observations for "
@@ -250,6 +290,15 @@
             << log.All();
       }
     }
+  }
+}
+
+TEST(RecordReachSweepTest, ElevationMaskAgreesWithTheRecordsEpochs) {
+  const std::vector<System>& sys = systems();
+  const rinex::ObsD obs = observations();
+  for (const Sweep& w : sweeps()) {
+    SCOPED_TRACE(w.Text());
+    const auto [eph, truths] = sceneOf(w);
 
     // The elevation mask, behind time windows across the epochs.
     for (int from : {-1, 4, 9, 13}) {
